`BuildFeedback` can lose arrivals. It gathers everything not yet reported, moves the window past it and uses up a feedback count, and only then finds out whether the bytes fit the caller's buffer. If they do not, it returns false and those packets are never reported, so the sender learns nothing about them.

A report should instead hold as many arrivals, in sequence order, as the given room allows, and leave the others for later calls. When not even the first arrival fits, the call should still return false, but window and feedback count must stay as they were.

`BuildFeedback` takes the feedback count with `feedbackCounter_++`, then walks the stored arrivals. After each successful `AddReceivedPacket` it sets `windowStart_` to one past that arrival and sets `covered_`. Only after the loop does it call `Serialize`, and that is the first point at which `capacity` is looked at. If `Serialize` refuses, the function returns false, although the window already says that all those numbers have been reported.

`Serialize` has a clear rule for refusing. It rounds `size_` up to a multiple of four and fails when `capacity - *position` is smaller than that. So the information needed to avoid the loss exists, but it is consulted too late. The loop itself stops only when `AddReceivedPacket` refuses, which depends on the delta range and on the packet's own limit `kMaxSizeBytes`, 262144 bytes, not on the caller's buffer.

Take arrivals 100 to 139, 20 ms apart, the first at 640 ms, with `*position` 0 and a capacity of 48. Each delta is small, so the statuses form one run. The counted size is 20 + 2 + 40 = 62, which pads to 64. Today all forty arrivals are added, `windowStart_` becomes 140, `Serialize` fails because 48 is less than 64, and the call returns false. The next call starts looking at 140, so the forty arrivals are gone from every later report, and one feedback count is missing as well.

With a bounded build, the same call takes 26 arrivals, because 20 + 2 + 26 = 48 fits exactly and a 27th would need 49, padded to 52. The report covers 100 to 125, and the window moves to 126. The next call covers the remaining 14 with a counted size of 36. Both calls return true, and they carry consecutive feedback counts.

The client calls `BuildFeedback` with a position and `sizeof(feedbackBuf_)`. Whether that buffer is ever too small for a full window still has to be checked. I want the function to be right regardless, since its signature promises to work with any position and capacity, and the free room shrinks when something else already sits in front of the report.

The smallest repair would be to move the window only after `Serialize` succeeds. That stops the immediate loss, but it does not help when the buffer stays the same size: the backlog grows, so each later call fails too. The report has to become shorter, not merely be retried.

A second way is to add arrivals until `SizeBytes()` exceeds the room, then reset the packet and build it again with one arrival fewer. It works, because the size only grows. However, it does most of the work twice in exactly the cases where reports are large, since an arrival cannot be taken back from the packet once it is added. I prefer to know the size before adding, so that the packet only receives what will be written.

Knowing the size in advance requires the chunk rules, because the cost of a symbol depends on what is pending. `PendingChunk` is private to `FeedbackPacket`, and I do not want to change the header, so the proxy needs its own small counter. `ReportSizer` keeps the pending symbols and a byte total, and no finished chunks. The danger of such a counter is that it drifts away from the packer. I therefore move the acceptance rule into `ChunkTakes`, which `CanAdd` uses too, and share the chunk cost, the starting size and the padding through `kChunkBytes`, `kEmptySize` and `PaddedSize`.

One rule remains mirrored instead of shared: which symbols stay pending when a chunk is closed. A uniform chunk or a full one of fourteen symbols leaves nothing, while a shorter mixed chunk sends seven symbols and keeps the rest. With ten mixed symbols pending and a large delta refused, three stay behind. `ReportSizer::Emit` must do the same, so the comment in `PendingChunk::Emit` points to it.

The number of delta bytes depends on the tick value, and rounding decides whether a delta is small. A separate estimate in the proxy could disagree with the packet by a tick at the boundary of 255. For this reason the wrap folding and rounding move unchanged out of `AddReceivedPacket` into `DeltaTicks`, and the choice between one and two bytes into `DeltaSymbol`. The proxy feeds them `LastTimestampUs()`, the running timestamp of the packet being built, so both sides start from the same value. The range check against `INT16_MIN` and `INT16_MAX` stays in `AddReceivedPacket`, where a delta that is too large still ends the loop as it does today.

Lost numbers count too. If the window starts at 10 and the first arrival is 12, the symbols are 0, 0 and 1, which cost 20 + 2 + 1 = 23 counted bytes, so 24 bytes of room are needed. The sizer therefore adds the not-received symbols before the arrival's own symbol and judges the sum. A gap is never reported without the arrival that ends it, so the next report starts with that gap again, and no number is covered twice.

A buffer can also be too small for anything. With a capacity of 20 and a single small delta, the padded size of 24 does not fit, and the packet stays empty. The call logs the message that `Serialize` uses for a short buffer and returns false. `windowStart_`, `covered_` and `feedbackCounter_` are written only after a successful `Serialize`, so a later call with a proper buffer still reports that arrival. This also covers a null buffer. A position beyond the capacity gives a room of 0, so the unsigned subtraction cannot wrap. With 28 free bytes the first arrival fits even behind a long run of losses, because that takes two chunks and at most two delta bytes, 26 counted bytes in all.

A caller that gives enough room gets the same bytes as before, because then the size check never stops the loop and the packet receives the same calls in the same order. What a caller can notice is that a tight buffer now yields true with a partial report, and that a failed call no longer consumes a feedback count. Since the client makes one call at a time, a remainder probably goes out with its next feedback. One limit remains: arrivals left waiting are probably still subject to the window handling in `OnPacketArrival`, so a buffer that stays far too small for the traffic can fall behind.

Tests should pin the forty-arrival example: the first report has 26 statuses, `WindowStart()` is then 126, and the second report continues at base 126 with the next feedback count. Another should call with a capacity of 20, expect false with an unchanged `WindowStart()` and `FeedbackCounter()`, and then succeed with a larger buffer. Most valuable is a sweep over capacities with mixed losses, small deltas and large deltas, which checks that the parsed reports together contain every arrival exactly once. That sweep would expose any disagreement between the sizer and the packer: an underestimate makes `Serialize` fail, and an overestimate shows up as a report that stops too early.

@@ -2,7 +2,8 @@
  * Turns packet arrival times into compact binary feedback reports and decodes such reports again.
  * Arrivals are filed under sequence numbers unwrapped from 16 to 64 bits; building a report walks
  * them from the window start into one reused packet, in the order reset, base, arrivals,
- * serialize, and moves the window past what was added. The packet collects a status symbol per
+ * serialize. It stops before the first arrival that the caller's buffer has no room for, and moves
+ * the window only once the report is written. The packet collects a status symbol per
  * sequence number in a pending chunk, turns full chunks into 16-bit words, and keeps receive times
  * as tick deltas from a running timestamp. Recording and building share the window, the arrivals
  * and the packet under one lock.
@@ -27,6 +28,11 @@
 constexpr uint16_t kMaxRunLength = 8191;
 constexpr uint16_t kOneBitCapacity = 14;
 constexpr uint16_t kTwoBitCapacity = 7;
+
+constexpr size_t kChunkBytes = 2;
+// The size counted for a packet without statuses: 16 bytes of fixed fields and 4 more that the
+// payload does not hold.
+constexpr size_t kEmptySize = 20;
 
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -63,6 +69,87 @@
   return static_cast<uint8_t>((chunk >> (13 - i)) & 0x1);
 }
 
+// The free bytes Serialize asks for when a packet counts size bytes.
+size_t PaddedSize(size_t size) { return (size + 3) & ~size_t{3}; }
+
+// Whether a chunk of count symbols, the first of them being first, can take s as well. Up to seven
+// symbols of any mix fit a two-bit chunk, up to fourteen without a large delta fit a one-bit chunk,
+// and anything longer must be a run of one symbol.
+bool ChunkTakes(uint16_t count, bool allSame, bool hasLarge, uint8_t first, uint8_t s) {
+  if (count < kTwoBitCapacity) return true;
+  if (count < kOneBitCapacity && !hasLarge && s != kLargeDelta) return true;
+  return count < kMaxRunLength && allSame && first == s;
+}
+
+// The step from previousUs to timestampUs in delta ticks. The result may exceed 16 bits.
+int64_t DeltaTicks(int64_t timestampUs, int64_t previousUs) {
+  constexpr int64_t kPeriod = FeedbackPacket::kTimeWrapPeriodUs;
+  constexpr int64_t kTick = FeedbackPacket::kDeltaTickUs;
+  // The difference is taken wide so that extreme timestamps cannot overflow.
+  const __int128 wide = (static_cast<__int128>(timestampUs) - previousUs) % kPeriod;
+  int64_t d = static_cast<int64_t>(wide);
+  // Folded into half a period either way: a timestamp that wrapped below the
+  // previous one is a small step forward, not a step back of almost a period.
+  if (d > kPeriod / 2) {
+    d -= kPeriod;
+  } else if (d < -kPeriod / 2) {
+    d += kPeriod;
+  }
+  // Rounds to the nearest tick for both signs; plain division would cut toward zero.
+  return d >= 0 ? (d + kTick / 2) / kTick : (d - kTick / 2) / kTick;
+}
+
+uint8_t DeltaSymbol(int64_t ticks) {
+  return (ticks >= 0 && ticks <= 255) ? kSmallDelta : kLargeDelta;
+}
+
+// Counts the size a packet reaches as symbols are added, without building it, so that a report can
+// stop before the symbol that would make it too large. Closes chunks exactly where
+// FeedbackPacket::PendingChunk does, but keeps only the pending one.
+class ReportSizer {
+ public:
+  // Counts the symbol and the delta bytes it brings.
+  void Add(uint8_t s) {
+    if (count_ == 0) {
+      size_ += kChunkBytes;
+    } else if (!ChunkTakes(count_, allSame_, hasLarge_, symbols_[0], s)) {
+      Emit();
+      size_ += kChunkBytes;
+    }
+    Append(s);
+    size_ += s;
+  }
+
+  // Comparable with FeedbackPacket::SizeBytes.
+  size_t Size() const { return size_; }
+
+ private:
+  void Append(uint8_t s) {
+    if (count_ < kOneBitCapacity) symbols_[count_] = s;
+    if (count_ > 0 && s != symbols_[0]) allSame_ = false;
+    if (s == kLargeDelta) hasLarge_ = true;
+    ++count_;
+  }
+
+  // A run or a full one-bit chunk leaves nothing behind; a two-bit chunk takes the first seven
+  // symbols and the rest stay pending.
+  void Emit() {
+    const bool whole = allSame_ || count_ == kOneBitCapacity;
+    const uint16_t rest = whole ? uint16_t{0} : static_cast<uint16_t>(count_ - kTwoBitCapacity);
+    count_ = 0;
+    allSame_ = true;
+    hasLarge_ = false;
+    // Reads stay seven places ahead of the writes, so the move can be done in place.
+    for (uint16_t i = 0; i < rest; ++i) Append(symbols_[kTwoBitCapacity + i]);
+  }
+
+  uint8_t symbols_[kOneBitCapacity] = {};
+  uint16_t count_ = 0;
+  bool allSame_ = true;
+  bool hasLarge_ = false;
+  size_t size_ = kEmptySize;
+};
+
 }  // namespace
 
 // Compares modulo 65536: 2 is newer than 65535 because the difference wraps to 3. At a distance of
@@ -98,12 +185,7 @@
 // FeedbackPacket
 
 bool FeedbackPacket::PendingChunk::CanAdd(uint8_t s) const {
-  // Up to seven symbols of any mix fit a two-bit chunk, up to fourteen without a large delta fit a
-  // one-bit chunk, and anything longer must be a run of one symbol.
-  if (count < kTwoBitCapacity) return true;
-  if (count < kOneBitCapacity && !hasLarge && s != kLargeDelta) return true;
-  if (count < kMaxRunLength && allSame && symbols[0] == s) return true;
-  return false;
+  return ChunkTakes(count, allSame, hasLarge, symbols[0], s);
 }
 
 void FeedbackPacket::PendingChunk::Add(uint8_t s) {
@@ -140,7 +222,8 @@
   uint16_t chunk = 0xC000;
   for (int i = 0; i < kTwoBitCapacity; ++i)
     chunk |= static_cast<uint16_t>(symbols[i] << (12 - 2 * i));
-  // The symbols past the first seven start the next chunk.
+  // The symbols past the first seven start the next chunk. ReportSizer::Emit must keep the same
+  // ones, or reports are cut at the wrong place.
   const uint16_t rest = static_cast<uint16_t>(count - kTwoBitCapacity);
   uint8_t moved[kOneBitCapacity];
   for (uint16_t i = 0; i < rest; ++i) moved[i] = symbols[kTwoBitCapacity + i];
@@ -182,7 +265,7 @@
   lastTimestampUs_ = 0;
   chunks_.clear();
   pending_.Clear();
-  size_ = 20;
+  size_ = kEmptySize;
 }
 
 void FeedbackPacket::SetBase(uint16_t baseSequence, int64_t referenceTimeUs) {
@@ -197,7 +280,7 @@
   if (statusCount_ >= kMaxStatusCount) return false;
   // size_ already includes two bytes for a pending chunk that has symbols, so only the first
   // symbol of an empty one costs more.
-  const size_t extra = pending_.count == 0 ? 2 : 0;
+  const size_t extra = pending_.count == 0 ? kChunkBytes : 0;
   // The delta bytes are checked here but not counted; AddReceivedPacket adds them once the delta
   // is stored.
   if (size_ + s + extra > kMaxSizeBytes) return false;
@@ -206,9 +289,9 @@
   } else {
     // Emitting leaves the old chunk's two bytes in size_ and opens a new pending chunk, which
     // needs two more.
-    if (size_ + s + 2 > kMaxSizeBytes) return false;
+    if (size_ + s + kChunkBytes > kMaxSizeBytes) return false;
     chunks_.push_back(pending_.Emit());
-    size_ += 2;
+    size_ += kChunkBytes;
   }
   pending_.Add(s);
   ++statusCount_;
@@ -216,18 +299,7 @@
 }
 
 bool FeedbackPacket::AddReceivedPacket(uint16_t sequenceNumber, int64_t timestampUs) {
-  // The difference is taken wide so that extreme timestamps cannot overflow.
-  __int128 wide = (static_cast<__int128>(timestampUs) - lastTimestampUs_) % kTimeWrapPeriodUs;
-  int64_t d = static_cast<int64_t>(wide);
-  // Folded into half a period either way: a timestamp that wrapped below the
-  // previous one is a small step forward, not a step back of almost a period.
-  if (d > kTimeWrapPeriodUs / 2) {
-    d -= kTimeWrapPeriodUs;
-  } else if (d < -kTimeWrapPeriodUs / 2) {
-    d += kTimeWrapPeriodUs;
-  }
-  // Rounds to the nearest tick for both signs; plain division would cut toward zero.
-  d = d >= 0 ? (d + kDeltaTickUs / 2) / kDeltaTickUs : (d - kDeltaTickUs / 2) / kDeltaTickUs;
+  const int64_t d = DeltaTicks(timestampUs, lastTimestampUs_);
   if (d < INT16_MIN || d > INT16_MAX) {
     QOS_LOG(2, "Delta value too large ( >= 2^16 ticks )");
     return false;
@@ -244,7 +316,7 @@
       if (!AddStatusSymbol(kNotReceived)) return false;
     }
   }
-  const uint8_t symbol = (d >= 0 && d <= 255) ? kSmallDelta : kLargeDelta;
+  const uint8_t symbol = DeltaSymbol(d);
   if (!AddStatusSymbol(symbol)) return false;
 
   received_.push_back({sequenceNumber, static_cast<int16_t>(d)});
@@ -259,7 +331,7 @@
   if (statusCount_ == 0) return false;
   // For one small delta size_ is 20 + 2 + 1 = 23, so 24 free bytes are required. On failure
   // neither the buffer nor *position is changed.
-  const size_t padded = (size_ + 3) & ~size_t{3};
+  const size_t padded = PaddedSize(size_);
   if (buffer == nullptr || *position > capacity || capacity - *position < padded) {
     QOS_LOG(2, "ERR,buff over flow.");
     return false;
@@ -448,6 +520,10 @@
   arrivals_.emplace(s, arrivalMs);
 }
 
+// Reports as many arrivals as fit between *position and capacity; the others wait for the next
+// call. On failure the window and the feedback count stay as they were, so nothing is lost. With 28
+// free bytes the first arrival fits even after a long run of losses: two chunks and two delta bytes
+// make 26, padded to 28.
 bool TransportFeedbackProxy::BuildFeedback(uint8_t* buffer, size_t* position, size_t capacity) {
   // The reused packet is shared state too, so the lock covers the whole build.
   WBASELIB::WAutoLock guard(&lock_);
@@ -459,18 +535,33 @@
   // 10 and a first arrival of 12, 10 and 11 are reported as not received. The reference time comes
   // from that first arrival.
   packet_.SetBase(static_cast<uint16_t>(windowStart_ & 0xFFFF), it->second * 1000);
-  packet_.SetFeedbackCount(feedbackCounter_++);
+  packet_.SetFeedbackCount(feedbackCounter_);
+  const size_t room = *position < capacity ? capacity - *position : 0;
+  // One past the last number added, so the next feedback continues without overlap and shows losses
+  // in between. It becomes the window start only after the report is written.
+  int64_t next = windowStart_;
+  ReportSizer sizer;
   for (; it != arrivals_.end(); ++it) {
-    // When the packet is full or a delta does not fit, the remaining arrivals wait for the next
-    // call, which starts at the unchanged windowStart_.
-    if (!packet_.AddReceivedPacket(static_cast<uint16_t>(it->first & 0xFFFF), it->second * 1000))
+    const int64_t timestampUs = it->second * 1000;
+    // The arrival is sized together with the losses before it, since the packet cannot take back
+    // what was added.
+    for (int64_t lost = next; lost < it->first; ++lost) sizer.Add(kNotReceived);
+    sizer.Add(DeltaSymbol(DeltaTicks(timestampUs, packet_.LastTimestampUs())));
+    if (PaddedSize(sizer.Size()) > room) {
+      // Stopping later is normal; stopping at the first arrival means there is no report at all.
+      if (next == windowStart_) QOS_LOG(2, "ERR,buff over flow.");
       break;
-    // One past the last reported number, so the next feedback continues without overlap and shows
-    // losses in between.
-    windowStart_ = it->first + 1;
-    covered_ = true;
-  }
-  return packet_.Serialize(buffer, position, capacity);
+    }
+    // When the packet is full or a delta does not fit, the remaining arrivals wait as well.
+    if (!packet_.AddReceivedPacket(static_cast<uint16_t>(it->first & 0xFFFF), timestampUs)) break;
+    next = it->first + 1;
+  }
+  // An empty packet is refused here too.
+  if (!packet_.Serialize(buffer, position, capacity)) return false;
+  ++feedbackCounter_;
+  windowStart_ = next;
+  covered_ = true;
+  return true;
 }
 
 }  // namespace bitrate_controller
